The viewport command tests claim that a repeated command is carried out once, at the place of its last sending, but the discarded-pass case gives the same list if the first place is kept instead. A regression there would go unnoticed, although it can leave the window in a state the application did not ask for last. Make that case tell the two apart, and cover a repeat within a single pass and one sent in each of three passes. Also check that commands kept from a discarded pass do not reach the following frame.

The fault is in the logic of the discarded-pass test, not in the toolkit. Its first pass sends `CancelClose`, then the title, then `Minimized{true}`, and asks for a discard. The second pass starts by sending `Minimized{true}` again and then sends `Title{"Other"}`. The repeated command is therefore the last thing in the first pass and the first thing in the second, so its two sendings are neighbours in the overall sequence. Whichever copy survives, it sits between the first title and the second.

With the present values, replacing the earlier copy gives `CancelClose`, the first title, `Minimized{true}`, `Title{"Other"}`. Ignoring the later copy gives exactly the same four commands in the same order. The expected list does prove that the repeat counts once, but it says nothing about which place it takes. The contract of `send_viewport_cmd` does settle that: an equal command sent again replaces the earlier copy. That is the rule the test should be able to see broken.

The smallest repair is to send `Minimized{true}` first in the discarded pass and leave the rest of the scenario alone. The later place still yields `CancelClose`, the first title, `Minimized{true}`, `Title{"Other"}`, so the expected list stays as it is. Keeping the first place would now yield `Minimized{true}`, `CancelClose`, the first title, `Title{"Other"}`, and the comparison would fail. I prefer this to changing the second pass, because the expected list then remains valid and only the input becomes discriminating. A short comment at the redo should say why the order of sending matters, or someone could tidy it back into the blind arrangement.

The contract is not limited to redone passes, so I also want the rule checked inside one pass, where it has the clearest consequence. Take `Minimized{true}`, `Title{"Gallery"}`, `Minimized{false}`, `Minimized{true}`. Replacing the earlier copy gives the title, then `Minimized{false}`, then `Minimized{true}`, so the last request is also the last command. Keeping the first copy would give `Minimized{true}`, the title, `Minimized{false}`, and a shell working through the list in order would probably end with the window restored. The example also shows that equality includes the payload: `Minimized{false}` is a different command from `Minimized{true}` and has to stay.

Two passes are only the default limit, and `set_max_passes` accepts more. With three passes, the kept list has to survive two discards, and the repeat has to move twice. If every pass sends `Maximized{true}` first, the first pass adds `CancelClose` and the second adds `Title{"Gallery"}`, the result should be `CancelClose`, the title, `Maximized{true}`. If the third pass did not run, or its repeat did not move, `Maximized{true}` would come before the title, so this one list also proves that the third pass took part. I leave the number of discard reasons out of this case, since it is about commands only.

Keeping commands across a discard also raises the opposite risk, that they are kept for too long. Commands belong to one frame, so a plain frame run on the same context after the discarded-pass frame should have an empty `viewport_commands`. A leftover `CancelClose` would be especially awkward, because it could veto a close the user requests later. The existing assertions on the command list and on the single discard reason stay in place before this check.

All of these expectations follow from the documented behaviour of `send_viewport_cmd`, so they should hold with the toolkit as it stands and no production code has to change. I compare complete vectors instead of picking out single elements, because a complete comparison catches a wrong place, a duplicate and a lost command together. `ViewportCommand` already compares by value in this test, so no new include or helper is needed.

@@ -27,6 +27,20 @@
     EXPECT_TRUE(next.platform_output.viewport_commands.empty());
 }
 
+TEST(ViewportCommands, ARepeatWithinAPassTakesTheLaterPlace) {
+    // The list is in the order sent, so the state asked for last must come
+    // last; a command that differs only in its value is no repeat.
+    Context ctx;
+    const FullOutput out = ctx.run(RawInput{}, [](const Context& c) {
+        send_viewport_cmd(c, vc::Minimized{true});
+        send_viewport_cmd(c, vc::Title{"Gallery"});
+        send_viewport_cmd(c, vc::Minimized{false});
+        send_viewport_cmd(c, vc::Minimized{true});
+    });
+    const std::vector<ViewportCommand> expected{vc::Title{"Gallery"}, vc::Minimized{false}, vc::Minimized{true}};
+    EXPECT_EQ(out.platform_output.viewport_commands, expected);
+}
+
 TEST(ViewportCommands, ADiscardedPassKeepsItsCommandsAndARepeatCountsOnce) {
     // A close veto and a title sent only in the discarded pass must survive
     // the redo; a command both passes send is carried out once, at the place
@@ -34,12 +48,14 @@
     Context ctx;
     const FullOutput out = ctx.run(RawInput{}, [](const Context& c) {
         if (c.current_pass_index() == 0) {
+            send_viewport_cmd(c, vc::Minimized{true});
             send_viewport_cmd(c, vc::CancelClose{});
             send_viewport_cmd(c, vc::Title{"\u2022 Deep Sub \u2014 Brontavale"});
-            send_viewport_cmd(c, vc::Minimized{true});
             c.request_discard("sizing");
             return;
         }
+        // The discarded pass sent this before its other commands: were the
+        // first place kept, it would lead the list below.
         send_viewport_cmd(c, vc::Minimized{true});
         send_viewport_cmd(c, vc::Title{"Other"});
     });
@@ -47,6 +63,10 @@
                                                 vc::Minimized{true}, vc::Title{"Other"}};
     EXPECT_EQ(out.platform_output.viewport_commands, expected);
     EXPECT_EQ(out.discard_reasons.size(), 1u);
+
+    // Kept for the redo only: the next frame starts with none.
+    const FullOutput next = ctx.run(RawInput{}, [](const Context&) {});
+    EXPECT_TRUE(next.platform_output.viewport_commands.empty());
 }
 
 TEST(ViewportCommands, ResizeDirectionsKeepTheirFixedOrder) {
@@ -61,4 +81,18 @@
     EXPECT_EQ(int(ResizeDirection::SouthWest), 7);
 }
 
+TEST(ViewportCommands, ARepeatInEachOfThreePassesTakesTheLastPlace) {
+    Context ctx;
+    ctx.set_max_passes(3);
+    const FullOutput out = ctx.run(RawInput{}, [](const Context& c) {
+        const int pass = c.current_pass_index();
+        send_viewport_cmd(c, vc::Maximized{true});
+        if (pass == 0) send_viewport_cmd(c, vc::CancelClose{});
+        if (pass == 1) send_viewport_cmd(c, vc::Title{"Gallery"});
+        if (pass < 2) c.request_discard("sizing");
+    });
+    const std::vector<ViewportCommand> expected{vc::CancelClose{}, vc::Title{"Gallery"}, vc::Maximized{true}};
+    EXPECT_EQ(out.platform_output.viewport_commands, expected);
+}
+
 }  // namespace viewport_test
